RegisterClassLines only ever sets entries in the class index it is given. When a file is parsed again after a class in it was renamed or deleted, the old name stays in the index with that file's path and the old line, so a lookup of a class that is gone still leads to a line that declares something else. After registration, the index should no longer hold a name for this file when the recorded line has stopped declaring that class. Entries of other files, and names whose recorded line still declares them, must stay.

RegisterClassLines walks the model's lines and, for each class line it accepts, assigns `index[name]` a SourceLocation made of the model's path and the 1-based line. That assignment is the only thing it does to the index. On a first parse this is enough. On a second parse of the same file it is not, because the index is passed in by reference and may still hold what the earlier parse put there. A name that no longer occurs in the file is never visited by the loop, so nothing corrects it.

PublishHelperFunctions, just above, already treats the same situation differently: it erases the items owned by the model before it appends the current ones. The class index has no such step. The Python page model registers its classes through this function. Other code probably empties the index on a full refresh, but a single file parsed again between two refreshes keeps its leftovers.

Take a file whose line 3 reads `class LoginPage(BasePage):` and assume the pattern accepts it. The first parse gives `LoginPage` at line 3. The class is then renamed, so line 3 reads `class SignInPage(BasePage):`. Today the second parse adds `SignInPage` at line 3 and leaves `LoginPage` at line 3 as well. With the new code, DropStaleClasses finds `LoginPage` under this path, sees that it was not registered in this call, and asks DeclaresClassAt about line 3. The name there starts at offset 6 and does not compare equal to `LoginPage`, so the entry goes and only `SignInPage` remains.

The obvious alternative is to copy PublishHelperFunctions and erase every entry of this path before the loop, or every entry this call did not register. I decide against both. The function takes the pattern as a parameter, so a caller is free to register one file into one index with two patterns, and the second call would then wipe out what the first one found. Testing the recorded line avoids that, since a class found by the other pattern is still declared where its entry says. Erasing first would also destroy and recreate the map node of a class that is still in the file, whereas today the assignment updates that node in place. I therefore clean up after the loop.

The price of this rule is that a class whose line stays put but stops matching the pattern, for instance because its base class changed, keeps its entry. I accept that, because the entry still leads to the line where the class is declared, so it is not wrong as a location. Another limit concerns a name that this file took over from a second file. When it is dropped here, the second file's location does not come back until that file is registered again, because the map holds one location per name.

The comparison has to be exact about where the name begins and ends. If `LoginPage` becomes `LoginPageV2` on the same line, a plain substring search would still find the old name. DeclaresClassAt compares at offset 6, finds the nine bytes equal, then looks at offset 15, where `V` continues the name, and answers false. If the line becomes `class SignInPage(LoginPage):`, the old name is still present as a base class, but only the text directly after the keyword and its blanks is compared. The `$` sign counts as part of a name because JavaScript allows it, and bytes from 0x80 up count too, so non-ASCII names are not cut short.

Names registered in the current call are collected in `registered` and are never tested. This matters when a pattern's first sub-expression captures only part of the word on the line: the whole-name test would reject such an entry right after it was set. It also covers a class that merely moved. If two lines are inserted above it, the loop sets its line from 3 to 5 as it does now, and the cleanup passes it over. A recorded line below 1 or beyond the end of `m_lines` counts as no longer declaring anything, so a shortened or emptied file loses its leftovers without an out-of-range access.

The cleanup visits the whole index once per call. Most entries are dismissed by the path comparison, so the UTF-8 conversions happen only for unregistered entries of this file. Registration can now erase map nodes, which it could not do before. I still have to check that no caller parses a file again while iterating over the same index.

A test should register a model, call SetContent with changed lines and register again into the same map. It should pin down a renamed class, a deleted one, the `LoginPageV2` case, the base-class case, a class moved down, and an entry with another path that stays. Two calls with different patterns into one map should keep both sets of names. The debug label is still printed once per registered name, and dropped names print nothing.

@@ -9,7 +9,9 @@
 #include "models/TestFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 
 bool PrepareLineForPatterns(const wxString& line, std::string& trimmed)
 {
@@ -17,6 +19,35 @@
     TrimInPlace(trimmed);
     return trimmed.size() <= kMaxRegexLineBytes;
 }
+
+namespace {
+
+// True for a byte that continues a class name in Python or JavaScript; every
+// byte of a non-ASCII character counts as one.
+bool IsClassNameByte(unsigned char c)
+{
+    return c >= 0x80 || c == '_' || c == '$' || std::isalnum(c) != 0;
+}
+
+// True when the model's 1-based `line` is a class line declaring exactly
+// `name`, not a longer name and not a class that only derives from it.
+bool DeclaresClassAt(const ProjectFile& model, int line, const std::string& name)
+{
+    if (line < 1 || static_cast<size_t>(line) > model.m_lines.size())
+        return false;
+    const std::string keyword = "class";
+    std::string text;
+    if (!PrepareLineForPatterns(model.m_lines[static_cast<size_t>(line) - 1], text) ||
+        text.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    const size_t start = text.find_first_not_of(" \t", keyword.size());
+    if (start == std::string::npos || start == keyword.size() || text.compare(start, name.size(), name) != 0)
+        return false;
+    const size_t end = start + name.size();
+    return end == text.size() || !IsClassNameByte(static_cast<unsigned char>(text[end]));
+}
+
+} // namespace
 
 wxString LineLocation(const wxString& path, long line)
 {
@@ -51,6 +82,26 @@
     helpers.insert(helpers.end(), model.m_functions.begin(), model.m_functions.end());
 }
 
+namespace {
+
+// Drops what an earlier parse of this file left in `index`: entries with the
+// model's path whose line no longer declares the class. Testing the line
+// spares the classes that another pattern registered for the same file.
+void DropStaleClasses(const ProjectFile& model, const std::set<wxString>& registered,
+                      std::map<wxString, SourceLocation>& index)
+{
+    for (auto entry = index.begin(); entry != index.end();) {
+        const SourceLocation& place = entry->second;
+        if (place.path == model.m_path && registered.count(entry->first) == 0 &&
+            !DeclaresClassAt(model, place.line, ToUtf8(entry->first)))
+            entry = index.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
+
 void RegisterClassLines(const ProjectFile& model, const wxString& pattern,
                         std::map<wxString, SourceLocation>& index, const char* debugLabel)
 {
@@ -58,6 +109,7 @@
     // last match, so one shared object would not survive the caching thread
     // and the editor together.
     std::unique_ptr<wxRegEx> classLine;
+    std::set<wxString> registered;
     for (size_t i = 0; i < model.m_lines.size(); ++i) {
         const wxString& line = model.m_lines[i];
         // Every pattern begins with "class" after blanks; the cheap test
@@ -72,7 +124,10 @@
         if (debugLabel)
             ModelDebugPrint(std::string(debugLabel) + ToUtf8(name));
         index[name] = SourceLocation(model.m_path, static_cast<int>(i) + 1);
+        registered.insert(name);
     }
+    // After the loop, so that a class that only moved keeps its map entry.
+    DropStaleClasses(model, registered, index);
 }
 
 void SetHookLine(TestFile& file, const std::string& name, const char* const (&names)[4], int line)
